The vector font tests repeat the same small steps by hand. The drawing tests set the character code on the font and then make a separate draw call, the colour test spells out the cast from a glyph to its segment's colour twice, and two tests seed the random sequence twice to learn its first number. One step of the scale test even relies on the code left over from the step before. Please remove this repetition so that each test shows mainly its scenario and its expectations. Every existing check must stay, with the same expected values.

The font interface takes no character argument: a caller stores the character in `font->code` and then calls `lfont_draw_char` or `lfont_draw_char_random_color`. That suits the program, but in these tests it turns one action into two statements. In `DrawsTheGlyphAtTheCursorAndMovesRight` the two statements are even separated by the assignments to `angle` and `scale->y`, so a reader has to collect the character from above the call.

The clearest awkwardness is in `ScaleMirrorsAndSetsTheStep`. The quarter turn step never says what it draws. It calls `lfont_draw_char(font)` and relies on `font->code` still being `bar` from the mirrored step, and a comment has to explain that. If someone puts another character between the two steps, the last loop checks the wrong glyph, and the cause sits several lines away from the failure.

Two further patterns are repeated. `ColoursStayInTheGlyphs` casts `segments->items[0]` to a `SEG2D` and follows it to the colour of `a`, once in the loop after `lfont_set_color` and once in the loop of 200 draws. Separately, the sequence of `rand_seed`, `rand_next` and `rand_seed` appears with seed 5 in the test for refused codes and with seed 11 in the colour test. Only the first of these has a comment that explains the rewind.

I want four small members in the fixture, next to the one that places the cursor. `draw(code)` and `draw_random_color(code)` store the code and make the matching call. `glyph_color(code)` returns the colour of the segment's start point, which is the colour a segment is drawn in. `seed_and_peek(seed)` returns the first number of a sequence and leaves the sequence rewound to its start. The explanation of the double seeding moves to that last member, where it serves both tests.

A drawing function that takes the character as an argument would also solve the first problem, but it would have to be declared in the font's header. That would widen the interface for the sake of the tests. The convention of setting `code` and then drawing one character per call is documented there, and these tests should keep exercising it exactly as other callers use it. Fixture members do that without touching the library.

I also considered a single member with a flag that selects the random colour. A call such as `draw('B', true)` says less than `draw_random_color('B')`, and the bodies are only two statements long, so two members with plain names are better. I leave the assignments to `scale` and `advance` as they are. They are the subject of the scale test, and each one is readable where it stands.

The new members contain no expectations. Every `EXPECT_EQ` and `ASSERT_EQ` stays in the body of its test, so a failure still points at the scenario that broke, and `<< code` still names the offending character. This matters most for the `ASSERT_EQ` in the recolouring loop, because a fatal assertion inside a called function would return only from that function and the test would carry on.

Take the first drawing test as an example. Today the cursor is placed at (10, 20), the code becomes `'A'`, the angle 5 and the y scale 2, and then the glyph is drawn. The pixel at (10, 20) is expected to be `'A'` and the cursor to end at x 26. With `draw('A')` the code is stored after the angle and the scale instead of before them. These are plain field assignments that do not depend on each other, so the font is in the same state when `lfont_draw_char` runs, and the expected values remain 26 and `'A'`.

The quarter turn step is the second example. Today `font->code` is 1 when that step starts, left over from the mirrored draw, and the expected result is a bar at x 100 on rows 10 to 12. With `draw(bar)` the value 1 is stored again just before the call, so the same three pixels are checked, but the step now names its own character. The comment there has to lose its remark about the code. Its remark about the y scale must stay, because the step still inherits the value 1 from the mirrored step.

For the refused codes, the order of the random numbers is the delicate part. `seed_and_peek(5)` has to seed again after reading, otherwise the final `rand_next()` would return the second number and the comparison with `first` would most likely fail. The loop must also keep both kinds of draw for each code, since only the random colour variant could consume a number. The colour test depends on the same rewind: `want` is computed from the number that the draw of `'B'` then takes.

Two limits are worth keeping in mind. `glyph_color` reads entry 0 of the segment list without a check, so it must not be asked about `empty_entry` or `no_segments`. The recolouring loop already skips both codes before it looks at the colour, and the other use asks only for `'D'`. The step that sets `font->glyphs` to null still works through `draw('A')`, because that member touches only the font.

No new test cases are needed, since the point is that the same behaviour is pinned down with less ceremony. What I have to check afterwards is that each draw in the affected tests still happens, in the same order and with the same character. In the colour test that means `'B'` with a random colour, then `'B'` and `'C'` plainly, and finally 200 random draws of `'D'`. The loop without a target keeps its three characters and its expected cursor position of 48.

@@ -74,6 +74,31 @@
         font->cursor->x = x;
         font->cursor->y = y;
     }
+    // Draws one character at the cursor; font->code keeps the character afterwards.
+    void draw(int32_t code)
+    {
+        font->code = code;
+        lfont_draw_char(font);
+    }
+    void draw_random_color(int32_t code)
+    {
+        font->code = code;
+        lfont_draw_char_random_color(font);
+    }
+    // The colour a glyph is drawn in, held by the start point of its one segment.
+    uint32_t glyph_color(int32_t code)
+    {
+        return static_cast<const SEG2D*>(glyph(code)->segments->items[0])->a->color;
+    }
+    // Seeding twice reads the first number of the sequence and then rewinds to it, so the next
+    // rand_next() gives the returned number again.
+    int32_t seed_and_peek(uint32_t seed)
+    {
+        rand_seed(seed);
+        const int32_t first = rand_next();
+        rand_seed(seed);
+        return first;
+    }
     IMG* image = nullptr;
     LIST* glyphs = nullptr;
     LFONT* font = nullptr;
@@ -103,10 +128,9 @@
 TEST_F(LfontTest, DrawsTheGlyphAtTheCursorAndMovesRight)
 {
     place(10, 20);
-    font->code = 'A';
     font->angle = 5;
     font->scale->y = 2;
-    lfont_draw_char(font);
+    draw('A');
     EXPECT_EQ(img_get_pixel(image, 10, 20), uint32_t('A'));
     EXPECT_EQ(lit(), 1);
     EXPECT_EQ(font->cursor->x, 26);
@@ -122,27 +146,21 @@
 {
     const int32_t codes[] = {-1, INT32_MIN, glyph_count, 1000, empty_entry};
     place(40, 8);
-    // Seeding twice reads the first number of the sequence and then rewinds to it. If a refused
-    // code took a random number, the check after the loop would see a later one.
-    rand_seed(5);
-    int first = rand_next();
-    rand_seed(5);
+    // If a refused code took a random number, the check after the loop would see a later one.
+    const int32_t first = seed_and_peek(5);
     for (int32_t code : codes) {
-        font->code = code;
-        lfont_draw_char(font);
-        lfont_draw_char_random_color(font);
+        draw(code);
+        draw_random_color(code);
         EXPECT_EQ(font->cursor->x, 40) << code;
     }
     EXPECT_EQ(rand_next(), first);  // no random number was drawn
     EXPECT_EQ(lit(), 0);
 
-    font->code = no_segments;  // nothing to draw, but the cursor moves
-    lfont_draw_char(font);
+    draw(no_segments);  // nothing to draw, but the cursor moves
     EXPECT_EQ(font->cursor->x, 56);
 
     font->glyphs = nullptr;
-    font->code = 'A';
-    lfont_draw_char(font);
+    draw('A');
     EXPECT_EQ(font->cursor->x, 56);
     EXPECT_EQ(lit(), 0);
 }
@@ -152,8 +170,7 @@
     font->advance->x = 8;
     font->scale->x = 2;
     font->scale->y = 2;
-    font->code = 'A';
-    lfont_draw_char(font);
+    draw('A');
     EXPECT_EQ(font->cursor->x, 16);
 
     // The bar runs from 0 to 3, so a scale of -1 lays it over x 47 to 50. The step is mirrored
@@ -161,28 +178,24 @@
     place(50, 5);
     font->scale->x = -1;
     font->scale->y = 1;
-    font->code = bar;
-    lfont_draw_char(font);
+    draw(bar);
     for (int32_t x = 47; x <= 50; x++) EXPECT_EQ(img_get_pixel(image, x, 5), uint32_t(bar)) << x;
     EXPECT_EQ(img_get_pixel(image, 51, 5), 0u);
     EXPECT_EQ(font->cursor->x, 42);
 
-    // The code is still the bar and the y scale still 1 from the step before. 256 is a quarter
-    // turn, so the bar now runs down the rows from the cursor.
+    // The y scale is still 1 from the step before. 256 is a quarter turn, so the bar now runs
+    // down the rows from the cursor.
     place(100, 10);
     font->scale->x = 1;
     font->angle = 256;  // (3, 0) turns to (0, 2)
-    lfont_draw_char(font);
+    draw(bar);
     for (int32_t y = 10; y <= 12; y++) EXPECT_EQ(img_get_pixel(image, 100, y), uint32_t(bar)) << y;
 }
 
 TEST_F(LfontTest, WithoutTargetTheCursorStillAdvances)
 {
     font->target = nullptr;
-    for (int32_t code : {int32_t('A'), int32_t(bar), int32_t(no_segments)}) {
-        font->code = code;
-        lfont_draw_char(font);
-    }
+    for (int32_t code : {int32_t('A'), int32_t(bar), int32_t(no_segments)}) draw(code);
     EXPECT_EQ(font->cursor->x, 48);
 }
 
@@ -193,33 +206,26 @@
     lfont_set_color(font, 0xff0000);
     for (int32_t code = 0; code < glyph_count; code++) {
         if (code == empty_entry || code == no_segments) continue;
-        const VEC2D* a = static_cast<const SEG2D*>(glyph(code)->segments->items[0])->a;
-        ASSERT_EQ(a->color, 0xff0000u) << code;
+        ASSERT_EQ(glyph_color(code), 0xff0000u) << code;
     }
 
     // The wanted colour is worked out from the same draw the font will take: the mask keeps seven
     // bits per channel and the OR sets the top one, so each channel lies between 0x80 and 0xff.
-    rand_seed(11);
-    uint32_t want = (uint32_t(rand_next()) & 0x7f7f7f) | 0x808080;
-    rand_seed(11);
-    font->code = 'B';
-    lfont_draw_char_random_color(font);
+    const uint32_t want = (uint32_t(seed_and_peek(11)) & 0x7f7f7f) | 0x808080;
+    draw_random_color('B');
     EXPECT_EQ(img_get_pixel(image, 0, 0), want);
     EXPECT_EQ(font->cursor->x, 16);
 
-    font->code = 'B';
-    lfont_draw_char(font);  // keeps its random colour
-    font->code = 'C';
-    lfont_draw_char(font);
+    draw('B');  // keeps its random colour
+    draw('C');
     EXPECT_EQ(img_get_pixel(image, 16, 0), want);
     EXPECT_EQ(img_get_pixel(image, 32, 0), 0xff0000u);
 
     // The cursor soon leaves the 256 pixel wide image, so the colour is read from the glyph's
     // segment instead of from a pixel.
     for (int n = 0; n < 200; n++) {
-        font->code = 'D';
-        lfont_draw_char_random_color(font);
-        uint32_t c = static_cast<const SEG2D*>(glyph('D')->segments->items[0])->a->color;
+        draw_random_color('D');
+        uint32_t c = glyph_color('D');
         EXPECT_EQ(c & 0x808080u, 0x808080u);
         EXPECT_EQ(c & 0xff000000u, 0u);
     }
